When an entry is unpacked through the `write` callback and the callback returns false, the decoder does not stop cleanly. It still decodes another symbol, may look for a trailing table set, and can offer later bytes to the same callback, leaving a hole in what the callback has received. If the window has wrapped and only the second part is refused, `outSize` also omits the part already accepted.

Treat a refusal as final: no further decoding or `write` calls for that entry. `outSize` should count exactly the bytes accepted, and the refusal should not be logged as truncated packed data.

The `write` callback in `UnpackIo` is documented as receiving each run of decoded bytes in order, with false stopping the decoding. The present code only approximates that. `unpWriteBuf` puts the callback's answer into `fits`, and `prepareStep` reacts to a false result by setting `dest` to -1. It then falls through to `return true`, which tells the decoding loop that its next step is safe to make. So one more symbol is decoded after the callback has already said no.

That extra symbol matters because of what follows. Running out through `dest` looks like a normal completion, so `more` stays true and `run` goes on to `readLastTables`, which is meant for an entry that really reached its end. The closing copy-out then probably finds the extra symbol's bytes pending and offers them to the callback. A callback that refused once, for instance because of a transient write error, may accept this time, and it ends up with a hole in its data.

A concrete case shows it. Say `WrPtr` is 0, `UnpPtr` is 1048320 and `outSize` is 0 when `prepareStep` makes the copy-out, and the callback refuses the 1048320 bytes. Today, if the next symbol is a literal, one byte becomes pending, and the closing copy-out offers that single byte. If the callback accepts it, `outSize` becomes 1, although the byte belongs at offset 1048320. With the new behaviour the callback is called once, nothing else is decoded, and `outSize` stays 0.

The second weakness is in the wrapped case of `unpWriteBuf`. There the pending bytes go out as two calls, the tail of the window and then its beginning, but `*io_.outSize` is updated only when both succeed. Take `WrPtr` at 1048320, `UnpPtr` at 500 and `outSize` at 1048320 in a window of 1048576 bytes. The tail is 256 bytes and the front is 500. If the tail is accepted and the front refused, `outSize` stays at 1048320 today, while the callback holds 1048576 bytes. The field is described as the bytes handed on so far, so I want it to read 1048576 there.

Both problems meet at the point where `io_.write` is called, so I put that call in one small member function, `handOn`. It passes on one run, adds its length to `outSize` only when the callback accepts it, and records a refusal in a `stopped_` flag. The two branches of `unpWriteBuf` then only decide which runs to hand on. The `&&` between the tail and the front keeps the present rule that a refused tail means the front is not offered at all.

I considered ending the entry through `dest` alone, perhaps by testing it again in each decoding loop. That would not let `run` tell a refused entry from a completed one, so `readLastTables` would still be reached. Returning false from `prepareStep` uses the exit both loops already have for exhausted packed data, so neither loop needs new code. The flag is still needed, because `unpWriteBuf` also returns false for an overrun, and that path should keep ending through `dest` as it does now.

Reusing that exit has one consequence that needs care. `run` logs "Packed data ended before the file was complete." whenever `more` is false, and that would be a wrong explanation for a refusal. The message therefore has to depend on `stopped_` as well. I add no message of its own for a refusal, because the callback's contract says the caller explains why it stopped. The comments that tie a false return to the end of the packed data alone also need to mention the refused write.

The order inside `prepareStep` matters too. `wrPtr` must be reloaded from `s_.WrPtr` before the early return, since the loops probably store their local copies back into the state when they leave. With that order both positions agree after a refusal, so the closing copy-out in `run` has nothing pending. I can then leave that call in place, provided that an empty run never reaches the callback. `handOn` returns true for a count of zero, which also covers the existing guards for `unpPtr == 0` and `pending != 0`.

The success path should give callers the same runs in the same order, with the same final `outSize`. One difference is visible from inside the callback: during the second call of a wrapped copy-out, `outSize` already includes the accepted tail. That fits its description better than the old value. The `output` branch does not go through `handOn`, and a direct decode takes the other branch in `run`, so neither gains a way to be refused. The flag lives in the `Unpacker` rather than in `UnpackState`, so a refusal should not carry over to the next entry.

A test should decode an entry larger than the window with a callback that refuses its first run and would accept any later one. It should see exactly one call and an `outSize` of 0. A second test should accept the tail of a wrapped copy-out and refuse the front, then check that `outSize` equals the bytes accepted. Both should also check that the truncated-data message is not logged, and a run with no refusal should still deliver the complete entry.

@@ -290,11 +290,13 @@
     uint32_t readPacked(uint8_t* dest, uint32_t count);
     void readTables();
     void readLastTables();
+    bool handOn(const uint8_t* data, uint32_t count);
     bool unpWriteBuf();
     void finishDirect();
     [[gnu::always_inline]] inline bool prepareStep(BitCache& in, uint32_t& unpPtr, uint32_t& wrPtr, uint32_t& inLimit,
                                                    int64_t& dest);
-    // Returns false when the loop has to stop because the packed data is used up.
+    // Returns false when the loop has to stop because the packed data is used up or the caller's
+    // write refused bytes (then stopped_ is set).
     bool decodeLz(int64_t& destUnpSize);
     bool decodeAudioBlock(int64_t& destUnpSize);
     template <typename Channel>
@@ -307,6 +309,9 @@
     UnpackIo& io_;
     const bool found_;
     uint32_t pos_ = 0;  // bit position in InBuf: InAddr * 8 + InBit
+    // Set once io_.write has returned false: the entry ends there, with nothing more decoded or
+    // handed on.
+    bool stopped_ = false;
 };
 
 // Reads until `count` bytes are in or the packed data ends: the refill rules assume every read
@@ -468,6 +473,22 @@
     }
 }
 
+// Hands one run of decoded bytes to the caller's write and counts it in outSize once it has been
+// accepted, so that outSize is exact even when only the second part of a wrapped copy-out is
+// refused. An empty run is not handed on. Returns false when the run was refused.
+template <bool Direct>
+bool Unpacker<Direct>::handOn(const uint8_t* data, uint32_t count) {
+    if (count == 0) {
+        return true;
+    }
+    if (!io_.write(io_.writeContext, data, count)) {
+        stopped_ = true;
+        return false;
+    }
+    *io_.outSize += count;
+    return true;
+}
+
 template <bool Direct>
 bool Unpacker<Direct>::unpWriteBuf() {
     bool fits = true;
@@ -490,13 +511,9 @@
         } else if (io_.write != nullptr) {
             if (unpPtr < wrPtr) {
                 const uint32_t tail = UNP_WINDOW_SIZE - wrPtr;
-                fits = io_.write(io_.writeContext, window_ + wrPtr, tail) &&
-                       (unpPtr == 0 || io_.write(io_.writeContext, window_, unpPtr));
-            } else if (pending != 0) {
-                fits = io_.write(io_.writeContext, window_ + wrPtr, pending);
-            }
-            if (fits) {
-                *io_.outSize = done + pending;
+                fits = handOn(window_ + wrPtr, tail) && handOn(window_, unpPtr);
+            } else {
+                fits = handOn(window_ + wrPtr, pending);
             }
         } else {
             uint8_t* out = io_.output + done;
@@ -535,7 +552,8 @@
 // The checks both decoding loops make before each step, on their register copies of the state:
 // the input refill at the format's refill point (false once the packed data is used up), and the
 // copy-out when pending output is within WRITE_MARGIN of being overwritten (and not none at all).
-// An overrun ends the entry through `dest`.
+// An overrun ends the entry through `dest`; a refused write ends it at once, also by returning
+// false, so that no symbol is decoded after it.
 template <bool Direct>
 bool Unpacker<Direct>::prepareStep(BitCache& in, uint32_t& unpPtr, uint32_t& wrPtr, uint32_t& inLimit, int64_t& dest) {
     if constexpr (!Direct) {
@@ -564,12 +582,15 @@
             dest = -1;
         }
         wrPtr = s_.WrPtr;
+        if (stopped_) {
+            return false;
+        }
     }
     return true;
 }
 
 // Decodes LZ symbols until the entry is complete, a table change switches to multimedia mode, or
-// the packed data runs out (then returns false).
+// the packed data runs out or a write is refused (then returns false).
 template <bool Direct>
 bool Unpacker<Direct>::decodeLz(int64_t& destUnpSize) {
     uint8_t* const w = window_;
@@ -730,7 +751,8 @@
 }
 
 // Decodes multimedia symbols until the entry is complete, a table set is read (returns true; the
-// caller continues in whichever mode it chose), or the packed data runs out (returns false).
+// caller continues in whichever mode it chose), or the packed data runs out or a write is refused
+// (returns false).
 template <bool Direct>
 bool Unpacker<Direct>::decodeAudioBlock(int64_t& destUnpSize) {
     // The working form of the predictors is faster; states no decoding produces keep the plain
@@ -828,7 +850,9 @@
 
     if (more) {
         readLastTables();
-    } else {
+    } else if (!stopped_) {
+        // A refused write is the caller's to explain. It leaves nothing pending, so the copy-out
+        // below hands on nothing after it.
         KORVANA_LOG("Packed data ended before the file was complete.");
     }
     if constexpr (Direct) {
